The preloaded hold can stop the program only at an open(2) of KELVANIR_HOLD_NAME. A program that replaces a file by writing a temporary one and calling rename(2) also has a moment when the new contents are complete but not yet in place, and a signal cannot be timed to that moment reliably. Let the terminal test set KELVANIR_HOLD_CALL to "rename", so that the hold comes just before the Nth rename(2) to that name, with the same count, process id file and two-minute limit. With the variable unset or "open", opens must be held as they are today.

The library exists so that a signal arrives at a known point of a run. Today the only such point is an open: `openThrough` looks up the real function, checks the path with `isHeldName`, increments `heldOpens`, and calls `holdHere` when the counter equals KELVANIR_HOLD_COUNT, or 1 if that is unset. A call to rename(2) never reaches any of this, so the program runs straight through it.

That matters for the usual way of replacing a file safely, where the new contents go to a temporary name and a rename puts them in place. The interesting interruption is between those two steps, because the temporary file is then complete while the old file is still the one in use. Holding the open of the temporary file stops too early, since nothing has been written yet. Holding an open of the final name depends on the program happening to open that file at a useful moment.

Take KELVANIR_HOLD_NAME as `state.json`, no count, and a program that writes `state.json.new` and then calls `rename("state.json.new", "state.json")`. Under the present code the rename goes directly to the C library, no process id is written for it, and a test waiting for one would wait in vain unless some open of `state.json` triggers the hold. With KELVANIR_HOLD_CALL set to `rename`, the first rename to `state.json` writes the process id and waits, and the real rename follows once the test removes the hold file.

I select the kind of call with a separate variable instead of counting renames together with opens. If both kinds shared one count by default, a run that opens `state.json`, renames onto it and opens it again would reach a count of 2 at the rename, whereas today it reaches 2 at the second open. Existing tests that rely on a count could then stop somewhere else. With the selector, only the chosen kind advances the counter, so KELVANIR_HOLD_COUNT set to 2 together with `rename` means the second rename to that name, however many opens come before it. One counter is therefore enough, and I call it `heldCalls` because it no longer counts only opens.

For a rename, the path to compare is the target. The final name is the one a test author knows, while a temporary name may carry a process id or a random part. The target also describes the event that matters, namely that this file is about to be replaced. The hold has to come before the real call, as it does for opens, because after the rename the new file is already in place.

The hold writes its own file with an open and a rename, and this needs care. Once the library defines `rename` itself, the existing `std::rename` inside `holdHere` would probably resolve to our own wrapper. That would not normally start a second hold, since the counter has already reached its value, but it would be needless re-entry and could count the hold's own file if the names matched. So `holdHere` looks up the real `open` and `rename` itself and uses those. It also no longer needs `realOpen` as a parameter, which a rename would have no reason to possess.

Looking up the next definition then happens for two function types, so I put it in a small template, `realCall`, which sets `errno` to ENOSYS when the symbol is missing. `openThrough` still returns -1 in that case, before anything is counted, and the rename wrapper does the same. If one of the two lookups in `holdHere` fails, it returns without waiting, in line with its other early returns.

The selection, the counting and the saving of `errno` move into `holdIfAsked`, which both wrappers call just before the real function. Saving `errno` there also covers the lookups in `holdHere`, so a hold does not leak an error value into the program. Since counting happens before the real call, a rename that then fails, for example because its source is missing, still counts, just as a failing open counts today. An unknown value of KELVANIR_HOLD_CALL matches neither kind and holds nothing, and the header comment says so.

The signature of the wrapper needs attention as well. glibc declares `rename` as non-throwing in C++, unlike `open`, so I define ours with `noexcept` to agree with that declaration. The existing wrappers already depend on `open64` and RTLD_NEXT, so relying on glibc here is probably no new restriction. The `<cstdio>` header stays useful because it supplies the declaration that the definition is checked against.

A test should pin down that with `rename` selected, the target still has its old contents while the hold file exists, and has the new contents after the test removes the hold file. A second case should set the count to 2, perform several opens of the name, and confirm that the hold comes at the second rename. The existing open cases should run with KELVANIR_HOLD_CALL unset and once with `open`, to show that both settings stop at the same open.

@@ -2,6 +2,9 @@
 // point of a run: the Nth open(2) of a file named KELVANIR_HOLD_NAME (counted from 1 by
 // KELVANIR_HOLD_COUNT) writes the process id to the file KELVANIR_HOLD_FILE and waits until
 // the test removes that file (two minutes at most), then opens as usual.
+// With KELVANIR_HOLD_CALL set to "rename", the Nth rename(2) to that name is held instead, just
+// before the new file takes its place. Unset or "open" holds opens; any other value holds
+// nothing. Only calls of the chosen kind are counted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -17,8 +20,17 @@
 namespace {
 
 using OpenFunction = int (*)(const char*, int, ...);
+using RenameFunction = int (*)(const char*, const char*);
 
-int heldOpens = 0;
+int heldCalls = 0;
+
+// The next definition after this library's own; null, with errno set, if there is none.
+template <typename Function>
+Function realCall(const char* symbol) {
+  const auto function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
+  if (function == nullptr) errno = ENOSYS;
+  return function;
+}
 
 bool isHeldName(const char* path) {
   const char* name = std::getenv("KELVANIR_HOLD_NAME");
@@ -34,7 +46,11 @@
 }
 
 // Written whole under another name first, so that the test never reads half an id.
-void holdHere(OpenFunction realOpen) {
+void holdHere() {
+  // The real calls, so that the hold's own file is neither counted nor held.
+  const auto realOpen = realCall<OpenFunction>("open");
+  const auto realRename = realCall<RenameFunction>("rename");
+  if (realOpen == nullptr || realRename == nullptr) return;
   const char* holdFile = std::getenv("KELVANIR_HOLD_FILE");
   if (holdFile == nullptr) return;
   const std::string partial = std::string(holdFile) + ".part";
@@ -43,7 +59,7 @@
   const std::string pid = std::to_string(::getpid()) + "\n";
   const bool written = ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
   ::close(fd);
-  if (!written || std::rename(partial.c_str(), holdFile) != 0) return;
+  if (!written || realRename(partial.c_str(), holdFile) != 0) return;
   const double until = secondsNow() + 120;
   // A signal handler may run meanwhile (and stop the process); the wait goes on after it.
   while (::access(holdFile, F_OK) == 0 && secondsNow() < until) {
@@ -52,20 +68,23 @@
   }
 }
 
+// Counts the call if its kind and file name are those asked for, and waits if it is the Nth.
+void holdIfAsked(const char* call, const char* path) {
+  const char* heldCall = std::getenv("KELVANIR_HOLD_CALL");
+  if (heldCall == nullptr) heldCall = "open";
+  if (std::strcmp(heldCall, call) != 0 || !isHeldName(path)) return;
+  const char* count = std::getenv("KELVANIR_HOLD_COUNT");
+  if (++heldCalls == (count != nullptr ? std::atoi(count) : 1)) {
+    const int saved = errno;
+    holdHere();
+    errno = saved;
+  }
+}
+
 int openThrough(const char* symbol, const char* path, int flags, mode_t mode) {
-  const auto realOpen = reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, symbol));
-  if (realOpen == nullptr) {
-    errno = ENOSYS;
-    return -1;
-  }
-  if (isHeldName(path)) {
-    const char* count = std::getenv("KELVANIR_HOLD_COUNT");
-    if (++heldOpens == (count != nullptr ? std::atoi(count) : 1)) {
-      const int saved = errno;
-      holdHere(realOpen);
-      errno = saved;
-    }
-  }
+  const auto realOpen = realCall<OpenFunction>(symbol);
+  if (realOpen == nullptr) return -1;
+  holdIfAsked("open", path);
   return realOpen(path, flags, mode);
 }
 
@@ -91,3 +110,11 @@
   va_end(arguments);
   return openThrough("open64", path, flags, mode);
 }
+
+// Held by the name the file is to get, not by the (often temporary) one it has.
+extern "C" int rename(const char* from, const char* to) noexcept {
+  const auto realRename = realCall<RenameFunction>("rename");
+  if (realRename == nullptr) return -1;
+  holdIfAsked("rename", to);
+  return realRename(from, to);
+}
